The Korean message saying that speech recognition does not support a language always prints the object particle as 을(를) after the identifier, as in "en-US을(를)". That looks like an unfilled template, although the reading of most identifiers settles which form is right. The message should use 를 after "en-US" and 을 after "ko-KR". Identifiers that end in a number, such as "es-419", should get the right form too. Where the last part is neither two letters nor a number, as in "zh-Hans", the present 을(를) should stay. The English, Japanese and Chinese wording must not change.

importLanguageUnsupported joins the identifier into four sentences and lets pick return one of them. The Korean sentence has the identifier as its object, so an object particle follows it directly. Korean uses 을 after a final consonant and 를 after a vowel. The present text avoids the choice by writing 을(를), and the comment above the function gives the reason: the right form depends on the final sound of whatever is inserted.

That reason is sound for arbitrary text, but the inserted value here is a locale identifier. Such a value is made of short subtags, and its last subtag is usually a region of two letters or three digits. Korean speakers spell a two-letter code letter by letter, so the name of the last letter decides the particle. The function therefore already has the information it needs.

For "en-US" the present result is "이 컴퓨터의 음성 인식은 en-US을(를) 지원하지 않습니다." The last letter is read 에스, which ends in a vowel, so the new sentence contains "en-US를 지원하지 않습니다." For "ko-KR" the last letter is usually read 알, which ends in a consonant, so "ko-KR을(를)" becomes "ko-KR을".

The letter rule is small. Only the names of L, M, N and R end in a consonant, namely 엘, 엠, 엔 and 알. The remaining letters of the Latin alphabet end in a vowel sound in Korean. Case makes no difference to the reading, so I convert the letter to upper case before the comparison. This way a bare "ko" gets 를 and a bare "en" gets 을.

Numbers need a rule of their own, because "es-419" ends in one. The digits 2, 4, 5 and 9 are read 이, 사, 오 and 구, which end in vowels, while 1, 3, 6, 7 and 8 end in consonants. A trailing 0 could be read in several ways, such as 영, 공, 십 or 백, but each of these ends in a consonant. The last digit is therefore enough, whether the number is read digit by digit or as a whole, and I need not settle which reading a user prefers.

Longer letter subtags are where guessing would go wrong. In "uz-Arab" the last part is a script name, and a reader may say it as the word 아랍, which takes 을, or spell it out, which ends in 비 and takes 를. I keep 을(를) whenever the last subtag is neither exactly two letters nor entirely digits. "zh-Hans" then reads as it does today, as do variant names and an empty identifier. A neutral form is clumsy, but a wrong particle is worse.

The last subtag is whatever follows the last "-" or "_". I accept the underscore because system locale names on Linux use it, and "en_US" should read the same as "en-US". When there is no separator, lastIndexOf returns -1 for both characters, so slicing starts at position 0 and takes the whole identifier. When the identifier ends in a separator, the slice is empty and the neutral form applies.

One alternative is to insert a language name instead of the identifier. That would change all four languages, and the comment above the function states plainly that the identifier goes in as it stands. Another is to reword the Korean sentence so that no particle follows the value, but that changes the whole sentence to avoid one syllable. Choosing the particle leaves the rest of the wording alone.

I could also make the helper general, for Hangul words and any other inserted text. Nothing in this sentence calls for that, since the value is a locale identifier, and a general version would need rules for foreign words that cannot be derived from spelling. I keep the helper in an anonymous namespace and limit its rules to the shape of locale identifiers, so that its name and comment promise no more than it does.

The message about a missing speech model also takes a locale identifier, but its Korean sentence attaches 의, which has a single form. It needs no choice, and I note that in the comment there so that nobody later adds one for the sake of symmetry. The Chinese wording matters for another reason: each Chinese piece needs a row in the phrase table that derives the Traditional text. I leave every Chinese piece untouched, so that table needs no new row.

For callers the signature stays the same. The audio import error code passes its value to importLanguageUnsupported and returns the result, so it picks up the new Korean text without any change. Any existing test that compares the complete Korean sentence for an identifier like "en-US" would probably expect 을(를) literally, so that still has to be checked. The English, Japanese and Chinese sentences are joined from the same pieces as before.

A test should run with Korean as the interface language and compare whole sentences. I would pin "en-US" and "en_US" with 를, "ko-KR" with 을, "es-419" with 를 and "en-001" with 을. "zh-Hans" and "uz-Arab" should keep 을(를), which guards the limit of two letters. A lower-case "en" with 을 covers the case conversion and the missing separator together. The comments have to follow as well, because the one above importLanguageUnsupported explains a fixed 을(를) that no longer holds.

@@ -2,10 +2,14 @@
  * Builds the messages of media import in English, Korean, Japanese and Chinese. Each text joins
  * the caller's value into all four versions and returns what pick gives back for them. A media
  * failure takes two steps: importMediaFailureReason turns the error into a short phrase through
- * mediaReason, and importMediaFailed puts such a phrase into a full message. The functions keep no
- * state of their own.
+ * mediaReason, and importMediaFailed puts such a phrase into a full message. Where a Korean
+ * particle depends on how a language identifier is read, koreanObjectParticle chooses it. The
+ * functions keep no state of their own.
  */
 #include "speech/import/import_texts.h"
+
+#include <QStringView>
+#include <algorithm>
 
 #include "model/text/ui_text_support.h"
 
@@ -13,13 +17,75 @@
 
 using ui_text::pick;
 
+namespace {
+
+bool isAsciiLetter(QChar c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool isAsciiDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The part after the last "-" or "_": "US" for "en-US" and "en_US", "ko" for "ko".
+QStringView lastSubtag(const QString& localeIdentifier) {
+  const qsizetype separator =
+      std::max(localeIdentifier.lastIndexOf(u'-'), localeIdentifier.lastIndexOf(u'_'));
+  return QStringView(localeIdentifier).sliced(separator + 1);
+}
+
+// Whether the Korean name of a Latin letter ends in a consonant. Only 엘, 엠, 엔 and 알 do.
+bool letterEndsInConsonant(QChar letter) {
+  switch (letter.toUpper().unicode()) {
+    case u'L':
+    case u'M':
+    case u'N':
+    case u'R':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a number with this last digit ends in a consonant when read in Korean. 이, 사, 오 and 구
+// end in a vowel. A final 0 ends in a consonant however it is read (영, 공, 십, 백).
+bool digitEndsInConsonant(QChar digit) {
+  switch (digit.unicode()) {
+    case u'2':
+    case u'4':
+    case u'5':
+    case u'9':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The object particle after a locale identifier: 을 after a consonant, 를 after a vowel. Two-letter
+// codes are spelled out, so their last letter decides; in a number the last digit does. Longer
+// parts such as "Arab" may be read as a word or spelled out, so they keep the neutral 을(를).
+QString koreanObjectParticle(const QString& localeIdentifier) {
+  const QStringView subtag = lastSubtag(localeIdentifier);
+  bool endsInConsonant = false;
+  if (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), isAsciiLetter)) {
+    endsInConsonant = letterEndsInConsonant(subtag.back());
+  } else if (!subtag.isEmpty() && std::all_of(subtag.begin(), subtag.end(), isAsciiDigit)) {
+    endsInConsonant = digitEndsInConsonant(subtag.back());
+  } else {
+    return QStringLiteral("을(를)");
+  }
+  return endsInConsonant ? QStringLiteral("을") : QStringLiteral("를");
+}
+
+}  // namespace
+
 // The identifier is inserted as it stands, for example "en-US", not as a language name. The Korean
-// text writes the particle as 을(를) because the right form depends on the final sound of whatever
-// is inserted.
+// particle after it follows the way the identifier is read: "en-US를", but "ko-KR을".
 QString importLanguageUnsupported(const QString& localeIdentifier) {
   return pick(
       {.en = "Speech recognition on this computer does not support " + localeIdentifier + ".",
-       .ko = "이 컴퓨터의 음성 인식은 " + localeIdentifier + "을(를) 지원하지 않습니다.",
+       .ko = "이 컴퓨터의 음성 인식은 " + localeIdentifier +
+             koreanObjectParticle(localeIdentifier) + " 지원하지 않습니다.",
        .ja = "このコンピュータの音声認識は " + localeIdentifier + " に対応していません。",
        .zh = "这台电脑的语音识别不支持 " + localeIdentifier + "。"});
 }
@@ -27,7 +93,8 @@
 // Models come with system packages on Linux: nothing can be downloaded from the settings.
 QString importSpeechModelMissing(const QString& localeIdentifier) {
   // The identifier opens the Korean and Japanese sentences but stands in the middle of the English
-  // and Chinese ones, so each language joins its own pieces and no prefix can be shared.
+  // and Chinese ones, so each language joins its own pieces and no prefix can be shared. The Korean
+  // particle 의 has one form after any sound, so nothing has to be chosen for it here.
   return pick(
       {.en = "The on-device speech recognition model for " + localeIdentifier +
              " is not installed. Install it with the system's package manager, then try again.",
